The String tests pass text arguments mostly as C strings, so the overloads that take a String go largely unchecked for prefixes, suffixes and wildcard patterns. These strings may also hold NUL bytes, which only a String argument can carry, yet no check searches for such text or compares it ignoring case. Please extend the tests so that searching, prefix, suffix and pattern checks run with the text in both forms and searches start from various positions. Embedded NULs in arguments and null C strings in comparisons should be covered too. Keep the existing checks.

The gap is about how an argument reaches a String function. Prefix, suffix, search and pattern functions each exist once for `const char *` and once for `const String &`. The tests in front of me hand over literals nearly everywhere: every call in `PrefixAndSuffix` passes a literal, and the `MatchString` table passes `c.pattern`, which is a `const char *`. Overload resolution then picks the C-string version, and a mistake in the other one would go unnoticed.

The two forms are not interchangeable, because a String stores its length and may contain NUL bytes, while a C string ends at the first one. A String overload written by forwarding `c_str()` would look correct for ordinary names and go wrong only for arguments with an embedded NUL. That is the failure I most want the search and case-insensitive comparison checks to catch.

The embedded-NUL test already has the right subject, the five bytes 'a', NUL, 'b', 0xF0, NUL, but its search is `s.find('b')`, a single char that has no length to lose. I add a two-byte String holding NUL and 'b'. Searched for with all of its bytes, it is at index 1 in both directions. Cut at its NUL, it would become an empty text, and a forward search for empty text would normally give 0, so the expected value separates the two behaviours.

The same test gets a negative case. A String of NUL and 'c' does not occur in `s`, so `contains` must be false. A truncated argument would be empty and would be reported as present. I also append the two-byte String to `copy`, which has 6 bytes at that point, and expect 8 bytes whose tail from index 6 equals the appended text.

For ordinary searching I prefer a table over more single expectations, because the interesting part is the relation between the starting position and the two directions. The subject is "abcabcabc", where "abc" starts at 0, 3 and 6. From position 5, `find` must give 6 and `rfind` must give 3. From position 2 they must give 3 and 0. Each row runs with the needle as a C string and as a String, and one-byte needles also run through the char overloads.

Two kinds of row cover the ends. For "a" from position 7 nothing follows, so `find` gives `String::npos` while `rfind` gives 6. With `String::npos` as the starting position, `find` starts past the end and finds nothing, while `rfind` searches from the end and gives 6, because that value is its documented default. Three calls without a position then check the defaults directly.

I leave one detail out of the table deliberately. No row starts `rfind` in the middle of the only match that could decide the answer, or exactly on its first byte. The interface describes the search as going backwards from the position, and that wording does not settle whether a match must lie wholly before it. Each chosen row gives the same result whether a match need only start by the position or must also end by it, so the table does not turn that choice into a requirement.

`contains` takes no position, so the expected value needs a little thought. A needle is present when at least one direction finds it, and for the rows I picked this agrees with the subject: "x" and the ten-byte "abcabcabcd" are absent, the others are present. Deriving the flag from the two indices avoids a further column that could contradict them.

In the ordering test, `compareTo` is called once directly, with "y" as a literal, and must return exactly -1. I keep that and add the String form and the reverse order, asking only for the sign there. The interface also says that a null `const char *` compares as the empty string. I pin that down for `equals`, `compareTo` and their case-insensitive counterparts, since a null pointer is a form of argument that only the C-string overloads can receive.

For null I test both sides. An empty String must equal it and compare as 0, and "a" must differ from it and compare as greater. With the empty subject alone, an implementation that treated null as equal to anything would pass. I do not extend this to prefixes or patterns, because that null rule is stated for comparison and the String members for the rest state none.

The case-insensitive test compares rows of C strings, so its data cannot hold a NUL. After the loop I add three Strings: 'A', NUL, 'B'; 'a', NUL, 'b'; and 'a', NUL, 'c'. The first two must be equal ignoring case and hash equally. The third must differ in both respects and rank higher. If the comparison stopped at the NUL while the hash covered all bytes, the first and third would count as equal with different hashes, and that would break a hash map keyed on them.

`PrefixAndSuffix` is the part I rewrite rather than extend. Doubling its eight calls would make a long list in which it is hard to see which combinations are missing. A table with one text per row and four expected flags asks all four questions of each text. The row "INTRO.san" shows the gain: `hasPrefix` and `hasSuffix` must be false, and both case-insensitive versions true. The old test never tried a text covering the whole subject "Intro.SAN".

Each old expectation has to survive that rewrite, so I check them against the rows. "Intro", "intro", ".SAN", ".san", the overlong "long.intro.san" and the empty text each have a row with the same expected value as before. New rows add the whole string, a fragment from the middle, and a text that starts with the subject but runs past its end. I keep NULs out of this table, since its column is a C string and the aim here is agreement between the two forms.

The wildcard table needs just one more expectation in the test body, passing the pattern as a String, and every existing row then covers that overload. The comment above it says that the member and the free function must agree, so it should mention both pattern forms. The opening comment, which describes only wildcard matching as table-driven, also has to change, because searching, prefixes and suffixes now work that way too.

@@ -3,7 +3,8 @@
  * any byte, including NUL and bytes above 0x7F, through edits, trimming and printf-style
  * formatting. Ordering compares bytes as unsigned values. Case-insensitive comparison, hashing,
  * case conversion and the ASCII classifiers act only on ASCII letters and reject values outside
- * ASCII. Wildcard matching is checked against a table. Each test builds its own strings, so no
+ * ASCII. Searching, prefixes and suffixes, and wildcard matching are checked against tables, whose
+ * rows pass the text both as a C string and as a String. Each test builds its own strings, so no
  * state is shared between tests, and table rows name the failing input through streamed messages,
  * SCOPED_TRACE or generated parameter names.
  */
@@ -40,6 +41,16 @@
 	EXPECT_EQ(copy.substr(0, 5), s);
 	EXPECT_NE(s, String("a")); // not cut at the first NUL
 	EXPECT_EQ(s.find('b'), 2u);
+	// A String argument counts with all of its bytes. Cut at its NUL, "\0b" would be an empty text,
+	// which is found anywhere.
+	const String nulThenB(std::string("\0b", 2));
+	EXPECT_EQ(s.find(nulThenB), 1u);
+	EXPECT_EQ(s.rfind(nulThenB), 1u);
+	EXPECT_TRUE(s.contains(nulThenB));
+	EXPECT_FALSE(s.contains(String(std::string("\0c", 2))));
+	copy += nulThenB;
+	EXPECT_EQ(copy.size(), 8u);
+	EXPECT_EQ(copy.substr(6), nulThenB);
 	// The hash must cover the bytes after the first NUL, otherwise s would hash like "a".
 	EXPECT_EQ(s.hash(), Common::hashit(s));
 	EXPECT_NE(Common::hashit(s), Common::hashit("a"));
@@ -101,6 +112,47 @@
 	EXPECT_THROW((void)s[100], Common::FatalError);
 }
 
+// Each row searches "abcabcabc" from one position in both directions: next is the index find must
+// give, previous the one rfind must give. The text is passed in every form the functions accept.
+TEST(StringBytes, SearchesStartAtThePosition) {
+	const String s("abcabcabc");
+	const struct {
+		const char *needle;
+		size_t from, next, previous;
+	} cases[] = {
+	    {"abc", 2, 3, 0},
+	    {"abc", 5, 6, 3},
+	    {"ca", 3, 5, 2},
+	    {"c", 4, 5, 2},
+	    {"c", 6, 8, 5},
+	    {"a", 7, String::npos, 6},
+	    {"x", 4, String::npos, String::npos},
+	    {"abcabcabcd", 4, String::npos, String::npos}, // longer than the searched string
+	    {"abc", String::npos, String::npos, 6},        // past the end for find, the end for rfind
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(String::format("\"%s\" from %zu", c.needle, c.from).c_str());
+		const String needle(c.needle);
+		EXPECT_EQ(s.find(c.needle, c.from), c.next);
+		EXPECT_EQ(s.find(needle, c.from), c.next);
+		EXPECT_EQ(s.rfind(c.needle, c.from), c.previous);
+		EXPECT_EQ(s.rfind(needle, c.from), c.previous);
+		// contains takes no position, so a match in either direction makes it true.
+		const bool present = c.next != String::npos || c.previous != String::npos;
+		EXPECT_EQ(s.contains(c.needle), present);
+		EXPECT_EQ(s.contains(needle), present);
+		if (needle.size() == 1) {
+			EXPECT_EQ(s.find(needle[0], c.from), c.next);
+			EXPECT_EQ(s.rfind(needle[0], c.from), c.previous);
+			EXPECT_EQ(s.contains(needle[0]), present);
+		}
+	}
+	// Without a position, find starts at the front and rfind at the end.
+	EXPECT_EQ(s.find(String("abc")), 0u);
+	EXPECT_EQ(s.rfind("abc"), 6u);
+	EXPECT_EQ(s.rfind(String("abc")), 6u);
+}
+
 // Only space, tab, CR and LF are trimmed. Vertical tab, form feed and the byte 0xA0 stay on both
 // ends, and inner spaces are kept.
 TEST(StringBytes, TrimRemovesSpaceTabCrLfOnly) {
@@ -160,6 +212,19 @@
 	EXPECT_LE(String("b"), "b");
 	// compareTo returns exactly -1 here, not just some negative value.
 	EXPECT_EQ(String("x").compareTo("y"), -1);
+	EXPECT_LT(String("x").compareTo(String("y")), 0);
+	EXPECT_GT(String("y").compareTo(String("x")), 0);
+
+	// A null C string compares as the empty string, with and without case folding.
+	const char *const nullText = nullptr;
+	EXPECT_TRUE(String().equals(nullText));
+	EXPECT_FALSE(String("a").equals(nullText));
+	EXPECT_TRUE(String().equalsIgnoreCase(nullText));
+	EXPECT_FALSE(String("a").equalsIgnoreCase(nullText));
+	EXPECT_EQ(String().compareTo(nullText), 0);
+	EXPECT_GT(String("a").compareTo(nullText), 0);
+	EXPECT_EQ(String().compareToIgnoreCase(nullText), 0);
+	EXPECT_GT(String("a").compareToIgnoreCase(nullText), 0);
 
 	// std::sort uses String's operator<, so 'Z' (0x5A) sorts before 'a' (0x61), and the entry
 	// starting with byte 0xE9 sorts last.
@@ -199,6 +264,17 @@
 			EXPECT_EQ(Common::hashit_lower(c.a), Common::hashit_lower(String(c.b)));
 		}
 	}
+	// The rows above are C strings and cannot hold a NUL. In Strings, the bytes after a NUL are
+	// folded, compared and hashed as well.
+	const String upper(std::string("A\0B", 3));
+	const String lower(std::string("a\0b", 3));
+	const String other(std::string("a\0c", 3));
+	EXPECT_TRUE(upper.equalsIgnoreCase(lower));
+	EXPECT_EQ(hash(upper), hash(lower));
+	EXPECT_FALSE(upper.equalsIgnoreCase(other));
+	EXPECT_NE(hash(upper), hash(other));
+	EXPECT_LT(upper.compareToIgnoreCase(other), 0);
+
 	// After folding, 'a' < 'b', so "apple" comes first even though 'B' (0x42) is below 'a'
 	// bytewise.
 	EXPECT_LT(String("apple").compareToIgnoreCase("BANANA"), 0);
@@ -217,15 +293,35 @@
 
 TEST(StringCompare, PrefixAndSuffix) {
 	const String s("Intro.SAN");
-	EXPECT_TRUE(s.hasPrefix("Intro"));
-	EXPECT_FALSE(s.hasPrefix("intro"));
-	EXPECT_TRUE(s.hasPrefixIgnoreCase("intro"));
-	EXPECT_TRUE(s.hasSuffix(".SAN"));
-	EXPECT_FALSE(s.hasSuffix(".san"));
-	EXPECT_TRUE(s.hasSuffixIgnoreCase(".san"));
-	// A suffix longer than the whole string never matches.
-	EXPECT_FALSE(s.hasSuffixIgnoreCase("long.intro.san"));
-	EXPECT_TRUE(s.hasPrefix(""));
+	// Each text is tried at both ends, with and without case folding.
+	const struct {
+		const char *text;
+		bool prefix, prefixIgnoreCase, suffix, suffixIgnoreCase;
+	} cases[] = {
+	    {"Intro", true, true, false, false},
+	    {"intro", false, true, false, false},
+	    {".SAN", false, false, true, true},
+	    {".san", false, false, false, true},
+	    {"Intro.SAN", true, true, true, true}, // the whole string is both
+	    {"INTRO.san", false, true, false, true},
+	    {"ntro.SA", false, false, false, false}, // occurs, but at neither end
+	    // A text longer than the whole string never matches.
+	    {"long.intro.san", false, false, false, false},
+	    {"Intro.SAN.bak", false, false, false, false},
+	    {"", true, true, true, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(String::format("\"%s\"", c.text).c_str());
+		const String text(c.text);
+		EXPECT_EQ(s.hasPrefix(c.text), c.prefix);
+		EXPECT_EQ(s.hasPrefix(text), c.prefix);
+		EXPECT_EQ(s.hasPrefixIgnoreCase(c.text), c.prefixIgnoreCase);
+		EXPECT_EQ(s.hasPrefixIgnoreCase(text), c.prefixIgnoreCase);
+		EXPECT_EQ(s.hasSuffix(c.text), c.suffix);
+		EXPECT_EQ(s.hasSuffix(text), c.suffix);
+		EXPECT_EQ(s.hasSuffixIgnoreCase(c.text), c.suffixIgnoreCase);
+		EXPECT_EQ(s.hasSuffixIgnoreCase(text), c.suffixIgnoreCase);
+	}
 }
 
 // One table row: the subject, the pattern, the case-folding flag, optional exclusion characters
@@ -241,7 +337,9 @@
 
 TEST_P(MatchString, Table) {
 	const MatchCase &c = GetParam();
-	// The member and the free matchString must agree on every row.
+	// The member, given the pattern in either form, and the free matchString must agree on every
+	// row.
+	EXPECT_EQ(String(c.str).matchString(String(c.pattern), c.ignoreCase, c.exclusions), c.matches);
 	EXPECT_EQ(String(c.str).matchString(c.pattern, c.ignoreCase, c.exclusions), c.matches);
 	EXPECT_EQ(Common::matchString(c.str, c.pattern, c.ignoreCase, c.exclusions), c.matches);
 }
